The adjoint of the dense matrix operator is checked less strictly than the forward product. Its direct product check covers one Double output within a tolerance. Its refusal case uses a matrix that is too small in both directions. The selection, update-expression and direct kernel cases exercise only the forward direction, and the kernel call uses zero offsets. Swapped rows and columns or wrong offsets in the adjoint could therefore go unnoticed. Please hold the adjoint to the same exact expectations, covering mixed pixel types, selections, updates, expression inputs, a matrix that fits one direction, and non-zero block offsets.

The operator promises two products, `apply` for M x and `applyAdjoint` for Mᵀ x, and its header gives both the same rules for selection, refusal and storing. These tests do not treat them equally. The forward product is compared exactly over Int, Double, UShort and Float outputs, while the adjoint product next to it goes from one Float image into one Double image and is compared with `EXPECT_NEAR` and 1e-5.

That leaves room for mistakes specific to the adjoint. In that direction the input values index rows and the output values index columns, so an implementation has to swap the meaning of both offsets. With one image on each side both offsets are zero, and the swap is not exercised. A Double output also says nothing about rounding or wrapping, because `storedAs` returns the value itself for that type.

The awkward part of the first test is the `rowTypes` table, which repeats the pixel types of `y` by hand and, as its comment says, must change together with it. A mixed adjoint check written the same way needs a second table for the columns. I prefer one helper, `expectedProduct`, that takes the matrix, a direction flag and the two sets, and reads each output's type and value count from its descriptor. Both directions then share one definition of the right answer.

The helper works in double and indexes the matrix either as `m(out, in)` or as `m(in, out)`. The running length of the result serves as the output index, so offsets across several images come out without separate bookkeeping. It counts every image and ignores update expressions, which a comment should state. The selection and update cases are better served by small products worked out by hand.

With the helper, the forward check becomes one comparison of whole vectors. It is as strict as before: every element is still compared for equality with the value stored by its type. What goes is the "row" text in the failure message. I accept that, because googletest prints both vectors and each holds nine values, so the differing position is easy to find.

The existing adjoint product can drop its tolerance. The matrix entries are multiples of 0.5 up to 1.5 in size, and the values in `rangeValues` are multiples of 0.5 up to 4 in size. Each product is thus a multiple of 0.25, and a column sum stays at 54 or below, which float holds exactly. `EXPECT_EQ` is therefore justified, and it is stricter than 1e-5.

For the mixed case I feed the computed `y` back through the adjoint into a set with Float, UByte and Short images. Exactness needs another look here, because a negative sum stored in a UShort wraps to a value near 65536. Two such values times 1.5 give at most 196605, and the other seven inputs, each below 408 in size, add less than 4300. The sums are multiples of 0.125 below 2^18, which takes 21 bits, so float is still exact and the stored values follow from the rules alone.

For selection I reuse the same 3 × 3 matrix, with rows (1, 1, 1), (1, 2, 3) and (4, 5, 6). The input holds 10 in an unselected image and 1 and 2 in a selected one, and the output's second image owns column 2, which is (1, 3, 6). The right answer is 3 + 12 = 15. Counting the unselected 10 gives 25, reading rows 0 and 1 gives 1 + 6 = 7, and ignoring the output offset gives 1 + 8 = 9. Each of these mistakes produces its own number, and the unselected output must keep its -5 markers.

The refusal case has a quieter weakness. The matrix `small` is 2 × 1 and both sets hold two values, so a size check that forgets to swap rows and columns for the adjoint still refuses it. I want a matrix for which the direction decides. A 2 × 3 matrix does that: the adjoint from three values to two needs 3 rows and must be refused, while the adjoint from two values to three fits.

The refusal has to come first in that case, with `y` still at 7 and 7 afterwards, since the empty-input checks that follow rely on those values. The accepted direction then takes (7, 7) through rows (1, 0, 1) and (0, 1, 1) and must give (7, 7, 14). I assert the status and the values there but not the log text, because the header promises `InvalidInput` and no writing, and does not spell out the wording of the message.

The update case can continue from the state it already reaches. `y` holds (14, 4), and M has rows (1, 3) and (0, 1), so Mᵀ x for x = (1, 2) is (1, 5). Adding it through the existing `add` expression on the clone gives (15, 9). The expression form with `doubled` and no update must overwrite that with (2, 10). If the adjoint used M instead of its transpose, the first result would be (21, 6), so the two directions cannot be confused.

The kernel is where the offsets finally take effect, and the present call passes `false, 0, 0` with a single value. I add a case with a 3 × 4 matrix whose entry is 10 r + c, so a wrong element shows in the sum. The block at row 1 and column 2 is (12, 13) and (22, 23). With input (1, 2) the forward call adds 38 and 68, and the adjoint call on the same block adds 56 and 59. Starting the vector at 100 and 200 also shows that the kernel adds to it and does not overwrite it.

A loop over both directions inside every test would be shorter, but the sets have different shapes in the two directions and the hand-worked numbers would need branches. Separate, explicit cases read better. I also keep random matrices out of the selection, update and kernel cases, because small distinct numbers make a failure explain itself.

The introduction at the top of the file says that the last test calls the kernels directly. With a second kernel case that is no longer accurate, so it should refer to the `MatrixLinearOperatorKernels` tests instead. Only test code is involved, and every expected value follows from the documented rules and the numbers above.

@@ -3,9 +3,9 @@
  * that results are stored by the rules of each output's pixel type. The operator tests build small
  * sets, run apply or applyAdjoint, and compare the output with products worked out in double or by
  * hand. The operator refers to the caller's matrix instead of copying it, so each test keeps the
- * matrix in a local that outlives the operator. The last test skips the operator and calls its two
- * kernels directly: one adds an image's contribution to a float vector, the other writes such a
- * vector to an image.
+ * matrix in a local that outlives the operator. The MatrixLinearOperatorKernels tests skip the
+ * operator and call its two kernels directly: one adds an image's contribution to a float vector,
+ * the other writes such a vector to an image.
  */
 #include "ct/reconstruction/operators/MatrixLinearOperator.h"
 #include "OperatorTestUtils.h"
@@ -67,6 +67,29 @@
 			default: return v;
 		}
 	}
+
+	/// What y must hold after M x, or after Mᵀ x for the adjoint: the product worked out in double
+	/// and stored by the pixel type of each output image, in vector-view order.
+	std::vector<double> expectedProduct(const Eigen::MatrixXf& m, bool adjoint, const SharedImageSet& x, const SharedImageSet& y)
+	{
+		// Every image counts, so this fits calls without a selection and without an update expression.
+		const std::vector<double> xv = vectorView(x);
+		std::vector<double> expected;
+		for (int i = 0; i < y.size(); ++i)
+		{
+			const ImageDescriptor& d = y.get(i)->descriptor();
+			for (size_t k = 0; k < d.size(); ++k)
+			{
+				// The running length is the matrix row of this value, or its column for the adjoint.
+				const Eigen::Index out = Eigen::Index(expected.size());
+				double s = 0.0;
+				for (Eigen::Index in = 0; in < Eigen::Index(xv.size()); ++in)
+					s += double(adjoint ? m(in, out) : m(out, in)) * xv[size_t(in)];
+				expected.push_back(storedAs(d.pixelType, s));
+			}
+		}
+		return expected;
+	}
 }
 
 // The operator reads the caller's matrix at every apply, so one bound to a temporary would be left
@@ -98,19 +121,7 @@
 	MatrixLinearOperator op(*x, *y, m);
 
 	ASSERT_EQ(op.apply(*x, *y), Status::Success);
-	const std::vector<double> xv = vectorView(*x);
-	const std::vector<double> yv = vectorView(*y);
-	// One entry per matrix row, in the order of y's images: two Int, three Double, two UShort, two
-	// Float. It must change together with y.
-	const PixelType rowTypes[9] = {PixelType::Int, PixelType::Int, PixelType::Double, PixelType::Double, PixelType::Double, PixelType::UShort,
-		PixelType::UShort, PixelType::Float, PixelType::Float};
-	for (int r = 0; r < 9; ++r)
-	{
-		double s = 0.0;
-		for (int c = 0; c < 9; ++c)
-			s += double(m(r, c)) * xv[size_t(c)];
-		EXPECT_EQ(yv[size_t(r)], storedAs(rowTypes[r], s)) << "row " << r;
-	}
+	EXPECT_EQ(vectorView(*y), expectedProduct(m, false, *x, *y));
 
 	// The adjoint maps the range side back: y = Mᵀ x.
 	auto back = setOf({makeImage(PixelType::Double, 3, 3, 1, 1)});
@@ -118,15 +129,15 @@
 	// matter, because the product runs over the concatenated vector.
 	auto rangeValues = setOf({makeImage(PixelType::Float, 9, 1, 1, 1, {1, 2, 3, -1, -2, -3, 0.5, 4, -4})});
 	ASSERT_EQ(op.applyAdjoint(*rangeValues, *back), Status::Success);
-	const std::vector<double> rv = vectorView(*rangeValues);
-	const std::vector<double> bv = vectorView(*back);
-	for (int c = 0; c < 9; ++c)
-	{
-		double s = 0.0;
-		for (int r = 0; r < 9; ++r)
-			s += double(m(r, c)) * rv[size_t(r)];
-		EXPECT_NEAR(bv[size_t(c)], s, 1e-5) << "column " << c;
-	}
+	// These inputs are multiples of 0.5 as well, so the column sums are exact in float, too.
+	EXPECT_EQ(vectorView(*back), expectedProduct(m, true, *rangeValues, *back));
+
+	// From the mixed range set to a mixed set shaped like the domain. y holds multiples of 0.25, and
+	// only its two UShort values can be large (below 65536). The column sums are multiples of 0.125
+	// below 2^18, which float still holds exactly.
+	auto mixed = setOf({makeImage(PixelType::Float, 2, 2, 1, 1), makeImage(PixelType::UByte, 3, 1, 1, 1), makeImage(PixelType::Short, 1, 1, 1, 2)});
+	ASSERT_EQ(op.applyAdjoint(*y, *mixed), Status::Success);
+	EXPECT_EQ(vectorView(*mixed), expectedProduct(m, true, *y, *mixed));
 }
 
 TEST(MatrixLinearOperator, AccumulatesInFloatAndRoundsOnceAtTheStore)
@@ -163,6 +174,17 @@
 	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{-5}));
 	// Column 2 (the unselected input image) is left out; its value still counts in the offsets.
 	EXPECT_EQ(valuesOf(*y->get(1)), (std::vector<double>{1 + 4, 4 + 10}));
+
+	// In the adjoint the input offsets count rows and the output offsets count columns.
+	auto rangeIn = setOf({makeImage(PixelType::Float, 1, 1, 1, 1, {10}), makeImage(PixelType::Float, 2, 1, 1, 1, {1, 2})});
+	auto domainOut = setOf({makeImage(PixelType::Float, 2, 1, 1, 1, {-5, -5}), makeImage(PixelType::Float, 1, 1, 1, 1, {-5})});
+	rangeIn->setSelection(Selection({1}));
+	domainOut->setSelection(Selection({1}));
+	ASSERT_EQ(op.applyAdjoint(*rangeIn, *domainOut), Status::Success);
+	EXPECT_EQ(valuesOf(*domainOut->get(0)), (std::vector<double>{-5, -5}));
+	// The second output image owns column 2, (1, 3, 6), and row 0 is left out. Counting the
+	// unselected 10 would give 25, reading rows 0 and 1 would give 7, and column 0 would give 9.
+	EXPECT_EQ(valuesOf(*domainOut->get(1)), (std::vector<double>{3 + 12}));
 }
 
 TEST(MatrixLinearOperator, AdjointIsTheTransposeInInnerProducts)
@@ -211,6 +233,18 @@
 	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{7, 7}));
 	// The adjoint needs 2 rows (x) and 2 columns (y): also too small.
 	EXPECT_EQ(tooSmall.applyAdjoint(*x, *y), Status::InvalidInput);
+	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{7, 7}));
+
+	// With 2 rows and 3 columns the direction decides: the adjoint from three values to two needs
+	// 3 rows and is refused, the adjoint from two values to three fits.
+	auto three = setOf({makeImage(PixelType::Float, 3, 1, 1, 1, {1, 2, 3})});
+	Eigen::MatrixXf wide(2, 3);
+	wide << 1, 0, 1, 0, 1, 1;
+	MatrixLinearOperator oneWay(*three, *y, wide);
+	EXPECT_EQ(oneWay.applyAdjoint(*three, *y), Status::InvalidInput);
+	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{7, 7}));
+	ASSERT_EQ(oneWay.applyAdjoint(*y, *three), Status::Success);
+	EXPECT_EQ(valuesOf(*three->get(0)), (std::vector<double>{7, 7, 7 + 7}));
 
 	SharedImageSet empty;
 	// The matrix fits both sets, so the empty input is the sole reason for the refusal.
@@ -252,6 +286,42 @@
 	// Without an update expression the old y is overwritten: 2x = (2, 4) gives (2 + 12, 4).
 	ASSERT_EQ(op.apply(doubled, *x, *y), Status::Success);
 	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{14, 4}));
+
+	// The adjoint combines in the same way. Mᵀ has rows (1, 0) and (3, 1), so Mᵀ x = (1, 3 + 2) is
+	// added to the 14 and 4 above. M x would add (7, 2) instead.
+	ASSERT_EQ(copy->applyAdjoint(*x, *y, &add), Status::Success);
+	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{14 + 1, 4 + 5}));
+
+	// Mᵀ (2x) replaces the old y.
+	ASSERT_EQ(op.applyAdjoint(doubled, *x, *y), Status::Success);
+	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{2, 6 + 4}));
+}
+
+TEST(MatrixLinearOperatorKernels, AddTheBlockAtTheOffsetsInBothDirections)
+{
+	// The entry in row r and column c is 10 r + c, so a wrong element shows in the sums.
+	Eigen::MatrixXf m(3, 4);
+	for (Eigen::Index r = 0; r < 3; ++r)
+		for (Eigen::Index c = 0; c < 4; ++c)
+			m(r, c) = float(10 * r + c);
+	auto in = TypedImage<int16_t>::create(2, 1);
+	in->pointer()[0] = 1;
+	in->pointer()[1] = 2;
+
+	// The block at row 1 and column 2 is (12, 13), (22, 23). The vector starts away from zero to show
+	// that the kernel adds to it.
+	Eigen::VectorXf t(2);
+	t << 100.f, 200.f;
+	ASSERT_TRUE(CT::detail::accumulateMatrixBlock(m, false, 1, 2, *in, t));
+	EXPECT_EQ(t[0], 100.f + 12.f + 2.f * 13.f);
+	EXPECT_EQ(t[1], 200.f + 22.f + 2.f * 23.f);
+
+	// The adjoint takes the output offset as the column and the input offset as the row, so swapped
+	// offsets name the same block, which now acts transposed.
+	t << 100.f, 200.f;
+	ASSERT_TRUE(CT::detail::accumulateMatrixBlock(m, true, 2, 1, *in, t));
+	EXPECT_EQ(t[0], 100.f + 12.f + 2.f * 22.f);
+	EXPECT_EQ(t[1], 200.f + 13.f + 2.f * 23.f);
 }
 
 TEST(MatrixLinearOperatorKernels, ConvertInputsToFloatAndStoreByTheRules)
